When the computer is asked to take over a fighter who is crouching, nothing happens until he leaves the crouch. A player who keeps down held can therefore put the takeover off indefinitely. We want a pending takeover to end the crouch promptly, with the fighter returning to his stance even while down is still held, and we want a pending takeover to stop a new crouch from starting.

The crouch loop in joy_duck_loop never looks at computer_takeover. Each pass computes held, which for a human is holds(ROW_DOWN) and for a computer fighter is ai_duck_request != DUCK_REQUEST_STAND, and the request waits for as long as held stays true. The mark is probably answered at the top of p_joy_loop, which clears it and continues in the computer's start, but a crouching fighter does not get there while down is held. If the requester also sets computer_controlled, an ai_duck_request of 0 still counts as held, because DUCK_REQUEST_STAND is 1.

I want the crouch to notice the mark and pass control to p_joy_loop, not to clear it and start the computer itself. That keeps one place responsible for answering the request. It also matters because blend_to_stance may sleep a tick: the mark stays set across that sleep, so the request is not lost if something else moves the process meanwhile. Leaving through j_exit would be worse, since the way back into stance checks the stick and can return to the crouch while down is held.

The existing stand_up does not fit here. It blends first and sets STATE_STANCE after STAND_UP_TICKS, which suits a crouch whose stick has been released. The stance return, however, picks the crouch animation when the stick is down in a state with the STATE_CROUCHING bit, and here down is typically still held. So the state has to become STATE_STANCE before the blend. I also leave out the five-tick wait, because the blend can run on while the computer begins.

The mark needs testing in two spots. One is on entry, before the round_winner test, so that a fighter arriving with a request pending does not begin a crouch first. It comes after my_next_duck_state has been applied and zeroed, so no state is left over for a later crouch. The other is at the top of each pass, right after the null check and before held is computed, so the stick and the duck request have no say. The test applies to computer fighters too, because the requester may set computer_controlled along with the mark. Whether a mark can linger on a fighter the computer already controls still has to be checked; if it can, it would cost him one crouch.

Take a human in STATE_CROUCHED with down held and computer_takeover at 1. Today held is true, so unless a block or a dead fighter intervenes, duck_counter rises and the loop sleeps another tick, pass after pass. With the change, the next pass sets STATE_STANCE, blends at 0.1f and continues in p_joy_loop. With computer_takeover at 0 both new tests fail and the crouch runs as before. A test should pin down the takeover with down held, the state and the chosen stance animation, and an entry with the mark already set.

@@ -60,6 +60,17 @@
   // whoever reads his state.
   sleep_ticks(STAND_UP_TICKS);
   set_my_state(STATE_STANCE);
+}
+
+// Out of the crouch because the computer is to take the fighter over. p_joy_loop answers the
+// request and clears its mark, so the mark is left set here: blend_to_stance may sleep a tick, and
+// the request must outlive that.
+[[noreturn]] void leave_crouch_for_takeover() {
+  // The state changes before the blend, unlike in stand_up: down may still be held, and in a
+  // crouching state blend_to_stance would then choose the crouch again.
+  set_my_state(STATE_STANCE);
+  blend_to_stance(0.1f);
+  continue_in(p_joy_loop);
 }
 
 }  // namespace
@@ -177,6 +188,8 @@
     my_next_duck_state = 0;
   }
   if (is_computer(me)) SERVICE(stance_services, drone_ai_finished_request)(me);
+  // A takeover already pending: no crouch is begun.
+  if (me->computer_takeover) leave_crouch_for_takeover();
 
   if (SERVICE(stance_services, round_winner) != 0 && !f_endstrike_available) {
     if (me->state & STATE_CROUCHING) stand_up();
@@ -204,8 +217,11 @@
   for (;;) {
     me = plyr_pdata;
     if (!me) return -1.0f;
-    // The computer's crouch lasts until its request becomes DUCK_REQUEST_STAND, the human's until
-    // down is released.
+    // Must come before the stick and the duck request are read: either could hold the crouch, and
+    // with it the takeover, for as long as it likes.
+    if (me->computer_takeover) leave_crouch_for_takeover();
+    // Otherwise the computer's crouch lasts until its request becomes DUCK_REQUEST_STAND, the
+    // human's until down is released.
     const bool held = is_computer(me) ? me->ai_duck_request != DUCK_REQUEST_STAND : holds(ROW_DOWN);
     if (!held || SERVICE(stance_services, check_for_dead_movement)()) break;
     if (!is_computer(me) && am_i_blocking()) {
